In the worker pool, the rule that maps a task's ticket to its slot is written out in four functions, and the translation of a task's result into a slot state in two. `submit` has a separate exit for a stopped pool inside its locked section, and the worker loop mixes waiting for a task with running it. A change to the slot bookkeeping therefore has to be repeated in several places. State each rule once and make the two functions easier to follow. Results, their order and what callers get must stay as they are.

The pool keeps one state per slot in `states_`, and a task finds its slot by taking its ticket modulo `capacity()`. That expression is spelled out in `submit`, `collect`, `stop` and `work`, each time with a different source for the ticket: the fresh one, `collected_`, `dropped.ticket` and `next.ticket`. The four must agree, because `collect` waits on the slot that `submit` marked and that `work` or `stop` later settles. If one of them drifted, a caller could wait on a slot that nobody will settle.

The second repetition is the step from a bool to a state. `submit` turns the result of `run` into `State::Succeeded` or `State::Failed` when there are no threads, and `work` does the same for a task that ran on a worker. It is a small expression, but it is the same decision made for the same reason, so it belongs next to the slot rule.

The natural home for both would be private member functions, since `State` is a private enum of `WorkerPool`. That would mean new declarations in the header, which is a lot of reach for something only this source file needs. A plain function in the anonymous namespace cannot name `WorkerPool::State` either. A small function template can: it takes the type from its caller, and the callers are members, which may use it. So I add `slotOf`, which deduces the type from the vector, and `outcome`, which is given it explicitly as `outcome<State>(ok)`. A short comment says why they are templates, because otherwise the next reader will wonder.

`slotOf` takes the modulo by `states.size()`, and `capacity()` is declared as exactly `states_.size()`, so the arithmetic is unchanged. With a capacity of 3, ticket 7 lands in slot 1 under the present expression and under `slotOf` alike. The divisor cannot be zero, since the constructor gives the vector at least one element.

`submit` currently binds a reference to the slot at the top, then writes through it in three places. Under the lock it has an early exit: if `stopping_` is set, it writes `State::Failed` and returns true; otherwise it writes `State::Queued` and pushes the task. I prefer to choose the state in one assignment and push the task only when the pool is not stopping. The function then has a single way out after the lock, and one sees at once that a slot is always settled or queued there.

That has one small side effect: a submission to a stopped pool now also reaches `queued_.notify_one()`. It is harmless. The predicate the workers wait on is already true once `stopping_` is set, so a worker that is woken finds an empty queue and returns, as it would have done anyway. The caller sees no difference: with capacity 2, ticket 4 submitted after `stop()` marks slot 0 as `State::Failed`, `submit` returns true, and the matching `collect` returns false, both today and afterwards.

The branch for a pool without threads has to stay separate and stay first. It runs the task on the calling thread and does not look at `stopping_`, so a stopped pool that never had threads still runs what it is given. That may look odd beside the threaded path, but changing it would change results, and this work is only about structure. The slot is still written there without taking the mutex, which is fine because no worker exists to contend for it.

In `collect`, the state is read into `ok`, then reset to `State::Free`, then the counter moves, and then `ok` is returned. Reading a value while replacing it is what `std::exchange` is for, so the result can be returned directly from the exchange. The wait keeps its condition, and both the increment of `collected_` and the reset still happen while the lock is held. For a slot holding `State::Succeeded` the function returns true and leaves `State::Free`; for `State::Failed` it returns false and leaves the same.

The worker loop is the hardest part to read today. It makes an empty `Queued`, opens a block to take the lock, waits, returns from the middle of that block if the queue is empty, and otherwise moves the front task into the empty object. I split the waiting into a local lambda, `take`, which returns a `std::optional<Queued>`: a task, or nothing when the pool has stopped and the queue is empty. The loop then becomes a `while` over `take()`, and its body only runs a task and records the result. A lambda rather than a new member keeps this inside the function, again without touching the header.

Two orderings in that loop matter and have to survive. The lock is released before the task runs, which holds because it is local to `take` and ends with the call. The task's function object is cleared before its result is recorded, as the existing comment says, so whatever it captured is gone by the time the caller can collect. Relying on the optional's destructor at the end of each iteration would be too late, because `done_` has already been notified by then. I therefore keep the explicit `next->task = nullptr`.

The only new include is `<optional>`. `std::exchange` lives in `<utility>`, which the pool's own header already includes and on which this file already relies for `std::move`. Class template argument deduction on the locks shows that the file is at least C++17, so `std::optional` is available. No signature changes, so callers such as the comparison job, which stops the pool and then collects what is pending, compile and behave as before.

No test needs new expectations. The behaviours worth pinning down are those the restructured branches carry: results come back in submission order when the tickets wrap past the capacity, a task submitted to a stopped pool with threads is accepted and then collected as false, and a pool asked for zero workers runs the task during `submit` and reports its result. A further useful check is that an object captured by a task is already released when `collect` returns, since that guards the clearing step in the worker loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace vrs {
@@ -12,6 +13,22 @@
 // One thread per core pays up to here; beyond, the memory bandwidth and the
 // buffers each thread holds cost more than the threads give.
 constexpr int kMostByDefault = 4;
+
+// The pool's State is private to it: the helpers below are templates so that
+// the members that call them supply the type.
+
+// The state of task `ticket`. The slots are used in turn, so a ticket shares
+// its slot with those a whole number of capacities away.
+template <typename State>
+State& slotOf(std::vector<State>& states, std::size_t ticket) {
+    return states[ticket % states.size()];
+}
+
+// The state that a task which has run leaves in its slot.
+template <typename State>
+State outcome(bool ok) {
+    return ok ? State::Succeeded : State::Failed;
+}
 
 }  // namespace
 
@@ -54,19 +71,17 @@
         return false;
     }
     const std::size_t ticket = submitted_++;
-    State& state = states_[ticket % capacity()];
     if (threads_.empty()) {
-        state = run(task, 0) ? State::Succeeded : State::Failed;
+        slotOf(states_, ticket) = outcome<State>(run(task, 0));
         return true;
     }
     {
         const std::lock_guard lock(mutex_);
-        if (stopping_) {
-            state = State::Failed;
-            return true;
+        // A stopped pool takes the task only to fail it.
+        slotOf(states_, ticket) = stopping_ ? State::Failed : State::Queued;
+        if (!stopping_) {
+            queue_.push_back({ticket, std::move(task)});
         }
-        state = State::Queued;
-        queue_.push_back({ticket, std::move(task)});
     }
     queued_.notify_one();
     return true;
@@ -77,12 +92,10 @@
         return false;
     }
     std::unique_lock lock(mutex_);
-    State& state = states_[collected_ % capacity()];
+    State& state = slotOf(states_, collected_);
     done_.wait(lock, [&] { return state != State::Queued; });
-    const bool ok = state == State::Succeeded;
-    state = State::Free;
     ++collected_;
-    return ok;
+    return std::exchange(state, State::Free) == State::Succeeded;
 }
 
 bool WorkerPool::collectAll() {
@@ -98,7 +111,7 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         for (const Queued& dropped : queue_) {
-            states_[dropped.ticket % capacity()] = State::Failed;
+            slotOf(states_, dropped.ticket) = State::Failed;
         }
         queue_.clear();
     }
@@ -107,22 +120,23 @@
 }
 
 void WorkerPool::work(int worker) {
-    for (;;) {
-        Queued next{};
-        {
-            std::unique_lock lock(mutex_);
-            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) {
-                return;
-            }
-            next = std::move(queue_.front());
-            queue_.pop_front();
+    // Waits for the oldest task queued; nothing once the pool has stopped.
+    const auto take = [this]() -> std::optional<Queued> {
+        std::unique_lock lock(mutex_);
+        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) {
+            return std::nullopt;
         }
-        const bool ok = run(next.task, worker);
-        next.task = nullptr;  // what it holds goes before its result is told
+        std::optional<Queued> next(std::move(queue_.front()));
+        queue_.pop_front();
+        return next;
+    };
+    while (std::optional<Queued> next = take()) {
+        const bool ok = run(next->task, worker);
+        next->task = nullptr;  // what it holds goes before its result is told
         {
             const std::lock_guard lock(mutex_);
-            states_[next.ticket % capacity()] = ok ? State::Succeeded : State::Failed;
+            slotOf(states_, next->ticket) = outcome<State>(ok);
         }
         done_.notify_all();
     }
